The file-name dialogue in openfl cannot take a name that contains a blank, or one longer than 49 characters. Typing quotes does not help: they become part of the name, so a file with a wrong name may even be created.

Let users enclose a name in apostrophes or quotation marks, with a doubled quote standing for one, and use and hand back that name whole, without its quotes. Badly closed quotes should be reported and asked again, with nothing opened. When an unquoted answer fails and part of it was not used, mention the quotes. Other unquoted answers behave as today.

The dialogue turns each answer into a name in two steps. It first pads or cuts the answer to 50 characters and stores that in flname, and then it takes everything before the first blank of flname as the name. This is a sound rule for short names without blanks, and it also lets a user type a remark after the name. It leaves no way, however, to give a name that contains a blank.

The length limit comes from the same two steps. An answer of 50 or more characters without a blank among the first 50 fills flname completely, so find returns npos and the name becomes an empty string. Nothing is opened, and the user reads that the file cannot be found or opened. A full path easily passes 49 characters, and the message then points at the file although the dialogue never looked for it.

Quotes are what most people try first, and at present they make things worse. Take the answer "run 1.out", typed with its quotation marks, for an unformatted file with istat 0. The first blank of flname is at index 4, so the name is the four characters "run, including the opening quotation mark. Unformatted files are created if missing when istat is 0, so an empty file with that odd name probably appears and the dialogue ends as if it had succeeded.

With the new lines the same answer goes to quotedName, which collects run 1.out and stops at the closing quotation mark. The name passed on to the opening step is those nine characters, blank included. flname receives the same text padded to 50, so a caller that shows or keeps it gets the name of the file and not the punctuation around it.

I want the unquoted rule to stay as it is, because existing answers depend on it, including answers with text after the name. The obvious alternative is to take the whole line as the name and trim it at the end. That would break every answer such as link.ftl followed by a remark, and there is no way to tell a remark from the second half of a name. Quotes make the user's intention explicit and leave the old form alone.

For the syntax I follow the free-form reads of the I/O layer, where a character value may stand in apostrophes or quotation marks and a doubled quote inside stands for one. Users of these programs already write input that way. Accepting both characters also means that a name containing one of them can simply be enclosed in the other, so doubling is seldom needed.

The one class of answer that changes meaning is an answer whose first character is an apostrophe or a quotation mark. A file whose real name begins with such a character can be opened today by typing it plainly, and afterwards it has to be quoted. For example, the name 'a.dat with its single leading apostrophe is given as "'a.dat" in quotation marks. I accept that, since such names are rare and remain reachable.

Badly closed quotes need a decision of their own. If the closing quote is missing, or if something other than a blank follows it directly, I cannot know which name was meant. Guessing is risky in a dialogue that can create files, so quotedName sets badQuote and clears the name, and openfl reports the problem and asks again before it reaches the opening step. A blank after the closing quote is fine, and whatever comes after that blank is ignored, just as it is for an unquoted answer.

An empty pair of quotes, or a pair with only blanks inside, gives a flname that is entirely blank. The existing allBlank check then answers with the message that no file name was given, which is the right one. This works because a properly quoted answer puts the inner text, not the typed line, into flname, and because the check runs before the name is used. A blank typed before the opening quote is still refused, because the answer then counts as unquoted and its name ends at once.

What flname holds for a long quoted name deserves care. An unquoted answer always leaves exactly 50 characters there, and a quoted name shorter than 50 is padded to the same width. A longer one could be cut to 50, but then a caller that prints flname or opens it again would have a path that does not exist. I keep it whole instead. The flow-transport program asks for its link file through this dialogue, and it still has to be checked that it does not assume a fixed width when it uses flname.

The prompts do not mention quotes, and I leave them alone because their wording is familiar and they are written for every run. The better moment to mention quotes is when an unquoted answer has failed and part of it was not used. plainName records this in cut, which is true when non-blank text follows the first blank, or when there is no blank within the 50 characters. After the existing error message openfl then writes one line saying that such names go in quotes.

Take an unquoted path of 60 characters without blanks as a second example. Today flname is its first 50 characters, the name is empty and the user sees the error followed by the request to try again. With the new lines the result is the same refusal, but the hint stands between those two messages, and the same path in quotes reaches the opening step with all 60 characters. A mistyped short name such as lnk.ftl has nothing after it, so cut is false and its messages stay as they are.

I put the parsing into two small functions that return a NameAnswer, and not straight into the loop, because the loop needs four facts about an answer: the name, the text for flname, whether the quotes are bad and whether text was left out. The value 50 becomes the constant nameWidth, and the limit in the hint is computed from it, so the message cannot drift away from the rule that it describes.

Tests should pin down both quote characters, a name with a blank, a doubled quote, and a quoted name of more than 50 characters together with the flname that comes back. They should check that a missing closing quote and text directly after a closing quote are both reported, that no file is created for them, and that the next answer is then read. For unquoted answers, a name followed by a remark must still open, and the hint must appear after a failure only when part of the answer was not used.

@@ -21,6 +21,64 @@
 bool allBlank(std::string_view s)
 {
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The width of the file name that the dialogue hands back; shorter names are padded to it.
+constexpr std::size_t nameWidth = 50;
+
+// One answer of the file-name dialogue, taken apart.
+struct NameAnswer {
+    std::string name;       // the file to open; empty when the answer gives none
+    std::string shown;      // the text for flname and for the messages
+    bool badQuote = false;  // the quotes around the name are not closed properly
+    bool cut = false;       // an unquoted answer holds text that is not part of the name
+};
+
+bool isQuoted(const std::string& answer)
+{
+    return !answer.empty() && (answer[0] == '\'' || answer[0] == '"');
+}
+
+// An answer that begins with an apostrophe or a quotation mark: the name runs to the same
+// character again and may hold blanks. As in the free-form reads, a doubled quote inside stands
+// for one.
+NameAnswer quotedName(const std::string& answer)
+{
+    NameAnswer a;
+    const char quote = answer[0];
+    std::size_t i = 1;
+    for (; i < answer.size(); ++i) {
+        if (answer[i] == quote) {
+            if (i + 1 == answer.size() || answer[i + 1] != quote)
+                break;
+            ++i;
+        }
+        a.name += answer[i];
+    }
+    // i is now at the closing quote, or at the end of the answer when there is none. Text after
+    // the closing quote is ignored, but a blank has to come first.
+    a.badQuote = i >= answer.size() || (i + 1 < answer.size() && answer[i + 1] != ' ');
+    if (a.badQuote) {
+        a.name.clear();
+        a.shown = padText(answer, nameWidth);
+    } else {
+        // A long name is kept whole: cut, it would name another file.
+        a.shown = a.name.size() < nameWidth ? padText(a.name, nameWidth) : a.name;
+    }
+    return a;
+}
+
+// Any other answer: the name ends at the first blank within nameWidth characters; an answer
+// without one gives no name.
+NameAnswer plainName(const std::string& answer)
+{
+    NameAnswer a;
+    a.shown = padText(answer, nameWidth);
+    const std::size_t blank = a.shown.find(' ');
+    if (blank != std::string::npos)
+        a.name = a.shown.substr(0, blank);
+    a.cut = blank == std::string::npos || answer.find_first_not_of(' ', blank) != std::string::npos;
+    return a;
 }
 
 bool isFolder(const std::string& p)
@@ -209,6 +267,10 @@
 }
 
 // ---------------------------------------------------------------- OPENFL
+
+// An answer is either a plain name, which ends at its first blank, or a name in apostrophes or
+// quotation marks, which may hold blanks and have any length. flname gets a plain answer padded or
+// cut to nameWidth, and a quoted name without its quotes, padded when shorter but not cut.
 
 void openfl(UnitIo& io, int in, int istat, std::string& flname, int /*idfl*/, const std::string& findex)
 {
@@ -229,15 +291,20 @@
             ioFail("end of file on standard input while reading a file name");
         while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n'))
             answer.pop_back();
-        flname = padText(answer, 50);
+        const NameAnswer given = isQuoted(answer) ? quotedName(answer) : plainName(answer);
+        flname = given.shown;
         if (allBlank(flname)) {
             io.say(" Error: File Name Not Given.");
             io.say(" Please Try Again =>");
             continue;
         }
-        // The name ends at the first blank; an answer without one gives no name.
-        std::size_t blank = flname.find(' ');
-        std::string name = blank == std::string::npos ? std::string() : flname.substr(0, blank);
+        // Badly closed quotes leave the name in doubt, so no file is opened or created for them.
+        if (given.badQuote) {
+            io.say(" Error: Quotes Around File Name Not Closed =>" + flname);
+            io.say(" Please Try Again =>");
+            continue;
+        }
+        const std::string& name = given.name;
         bool opened = false;
         if (!name.empty()) {
             // Unformatted files are created if missing when istat is 0. A positive istat opens
@@ -254,6 +321,10 @@
         if (opened)
             return;
         io.say(" Error: File Cannot Be Found or Opened =>" + flname);
+        // Part of the answer was not used, so the user may have meant a longer name.
+        if (given.cut)
+            io.say(" Names with Blanks or Longer Than " + std::to_string(nameWidth - 1) +
+                   " Characters Must Be Enclosed in Quotes.");
         io.say(" Please Try Again =>");
     }
 }
